The list box tests only partly pin down when the control notifies its parent. The file comment ties LBN_SELCHANGE to LBS_NOTIFY, but nothing checks that a list without that style stays silent while a click, Down and End still choose items. End on a notifying list is checked for its selection, not for its notification. The scrolling test uses a list without the style, so it cannot show that scrolling is silent. Please cover these cases, including a click on a row after scrolling, so that a missing or spurious notification is caught.

The comment at the top of the file promises that a click and the arrow keys choose, and that LBN_SELCHANGE comes with LBS_NOTIFY. The checks support only the positive half of that promise. In the first test the recorded notes are compared with two LBN_SELCHANGE entries from control 9, right after Key(VK_DOWN). The test then presses VK_END and checks that the selection is 6 and the top index is 3, but it does not look at the notes again. If End moved the selection without telling the parent, those lines would still pass.

The negative half has two parts. The first is a list created without LBS_NOTIFY, which should choose items just as well but send nothing. The second is scrolling, which moves the top item and is not a choice. ScrollBarArrowsMoveTheTopItem ends with the remark that scrolling chooses nothing, but its list has style 0. Checking the notes there would prove little, because a list of that style should be silent whatever happens to it. The silence of scrolling only means something on a list that is allowed to speak.

For End, I take the notes directly after the key press and expect exactly one LBN_SELCHANGE from control 9. TakeNotes has just been called for the click and the Down key. Since the fixture's way of use in this test is to take the notes and start over, the new comparison holds only what End caused. With the present lines, an End that sends no notification gives selection 6, top index 3 and a passing test. With the new line, the same behaviour gives an empty vector where one entry is expected, so the test fails at the right place.

For the missing style, I add a separate test rather than a second list in the first one, so that a failure names the style as its subject. The list has style 0 and room for four rows of 16 pixels, and it gets five items. A click at y = 24 falls in the second row and chooses index 1, Down moves to 2, and End goes to the last item, 4. The selection has to be checked after every step. Otherwise a control that ignored input altogether would also leave the notes empty and pass.

For scrolling, I could switch the existing scroll bar test to LBS_NOTIFY and check the notes at its end. I prefer a test of its own, because the interesting part is the contrast between scrolling and choosing on the same list. It holds ten items in four rows. One click on the down arrow makes item 1 the top item and must leave no notes. A click in the second visible row then chooses item 2, not item 1, and must send exactly one LBN_SELCHANGE. A click on the up arrow brings item 0 back to the top, keeps the selection at 2, and must again be silent.

Consecutive clicks in that test land in different places, so none of them should count as a double click. This matters because LBN_DBLCLK is a separate notification, and it is not what these checks are about. Both new tests call TakeNotes before the first click, so anything recorded while the list is created or filled cannot mix with the result. The messages, keys and fixture helpers are ones these tests use already, and the headers declare LBS_NOTIFY and LBN_SELCHANGE, so no new include is needed.

The existing assertions stay as they are, and the tests do not ask the control for any new behaviour. They do rest on two things that I infer from the file comment: that End probably notifies in the same way as the arrow keys, and that the control checks LBS_NOTIFY before sending. The file comment itself should also state the silent cases, so that a reader knows that the absence of a notification is deliberate and tested.

@@ -1,5 +1,6 @@
 // The list box on its own: the list messages, a click and the arrow keys choosing (LBN_SELCHANGE with
-// LBS_NOTIFY), and its scroll bar when more items than fit.
+// LBS_NOTIFY, nothing without it), and its scroll bar when more items than fit, which moves the items
+// without a notification.
 #include "tests/platform/controls/controls_fixture.h"
 
 namespace controlstest {
@@ -24,11 +25,28 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(TakeNotes(), (std::vector<TNote>{{9, LBN_SELCHANGE}, {9, LBN_SELCHANGE}}));
     Key(VK_END);   // the last item scrolls into view
+    // The notes were taken above, so this one is End's own.
+    EXPECT_EQ(TakeNotes(), (std::vector<TNote>{{9, LBN_SELCHANGE}}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 6);
     // Item 6 becomes the last of four visible rows, which makes 6 - 3 = 3 the top one.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
     // Just inside the fourth visible row, where the chosen item 6 is now drawn.
     EXPECT_EQ(PixelOf(list, 20, 3 * 16 + 1), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+TEST_F(ListBoxTest, WithoutTheNotifyStyleChoosingIsSilent) {
+    HWND list = MakeControl("LISTBOX", "", 0, 10, 10, 100, 4 * 16, 9);
+    for (const char* s : {"a", "b", "c", "d", "e"})
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    TakeNotes();
+    // The selection is checked at each step: a list that ignored its input would be silent too.
+    ClickAt(list, 20, 16 + 8);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    Key(VK_END);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(ListBoxTest, ScrollBarArrowsMoveTheTopItem) {
@@ -42,6 +60,24 @@
     ClickAt(list, bar, 4);   // the up arrow
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);   // scrolling chooses nothing
+}
+
+TEST_F(ListBoxTest, ScrollingIsSilentAndChoosingAfterItNotifies) {
+    HWND list = MakeControl("LISTBOX", "", LBS_NOTIFY, 10, 10, 100, 4 * 16, 9);
+    for (int i = 0; i < 10; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+    int bar = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    TakeNotes();
+    ClickAt(list, bar, 4 * 16 - 4);   // the down arrow
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_TRUE(TakeNotes().empty());
+    // With item 1 on top, the second visible row holds item 2.
+    ClickAt(list, 20, 16 + 8);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TakeNotes(), (std::vector<TNote>{{9, LBN_SELCHANGE}}));
+    ClickAt(list, bar, 4);   // the up arrow
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(ListBoxTest, DeleteAndInsertKeepTheSelectionOnItsItem) {
